The benchmark's command line sometimes measures something other than what was asked, without saying so. `--ticks 10k` runs 10 ticks, because whatever follows the leading digits is dropped. When two of `--full-repaint`, `--lcd`, `--companions` and `--each` are given together, one of them runs and the other is ignored.

A `--ticks` value that is not wholly a number should be refused with the existing message about the valid range. Two different measurement options should be refused with a message on stderr naming both, and exit status 2. Repeating the same option should stay harmless, and valid command lines should behave as they do now.

A benchmark is only useful if its figures belong to the run the user asked for. Two paths through the argument handling break that without a word. One is the conversion of the `--ticks` value, the other is the way the measurement options are remembered and then acted on. In both cases the program goes on to print plausible medians, so the user has little reason to suspect the command line.

The first cause is `std::strtol(argv[++i], nullptr, 10)`. `strtol` stops at the first character that does not belong to the number, and the null second argument throws away the position where it stopped. With `--ticks 10k` the call returns 10, which lies within the 1 to 10000000 named by the error message, so ten ticks are measured. With `--ticks 1e4` it returns 1, and the median is then that of a single sample. A value such as `abc` already gives 0, which falls outside the stated range.

The second cause is that `compare`, `lcd`, `companions` and `each` are four independent flags, although the synopsis gives `--lcd`, `--companions` and `--each` a line each and offers `--full-repaint` only on the line of the demo run. The dispatch tests `lcd` first, then `companions`, then `each`. So `--each --lcd` runs `BenchLcd` and returns before `each` is looked at, and `--full-repaint --lcd` never reaches the comparison that was requested.

For the number, I keep `strtol` and look at where it stopped. A small function, `ParseTicks`, returns the converted value when the end pointer stands on the terminating zero, and 0 otherwise. Since 0 is already an invalid number of ticks, the existing range check rejects it with its existing message and status 2, and no second error path is needed. `--ticks 10k` then gives 0 and is refused, while `--ticks 500` gives 500 as before.

I considered `std::from_chars`, which also reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts, so `--ticks +500` would stop working for no gain. An empty value needs no special case either: `strtol` returns 0 and leaves the end pointer at the terminator, so the result is 0 and the range check refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the limit as well.

For the measurement options, the cause is the representation, so I change that rather than add a test over four flags after the loop. Such a test could count how many flags are set, but it would need more code to say which two options clash. Instead, a table `kModeOptions` pairs each option's name with a value of an enum `Mode`, and the loop keeps a pointer `chosen` to the table entry selected so far. When a later argument matches a different entry, both names are at hand for the message, in the order the user typed them.

Comparing entries rather than merely checking that something was chosen keeps `--lcd --lcd` valid. It is redundant but not contradictory, and a script that appends a fixed option to a user's arguments may well produce it. `--each --lcd` now prints that `--each` and `--lcd` cannot be combined and returns 2, the same status the range check uses. The conflict is reported as soon as the second option is read, so it takes precedence over a bad `--ticks` value on the same command line.

After the range check, the dispatch compares `mode` with `Mode::Lcd`, `Mode::Companions` and `Mode::Each`. With no measurement option, `chosen` is null and the mode is `Mode::Demo`, the plain run of the demo. I keep a `compare` constant, true for `Mode::FullRepaint`, because the measuring code further down probably still asks for it by that name. The table is searched with `std::find_if`; an argument that is neither a table entry nor `--ticks` followed by a value still ends in the final `else` branch.

Two supporting changes go with this. `std::strtol` is declared in `<cstdlib>`, so I include that header directly, along with `<iterator>` for `std::begin` and `std::end`. The opening comment is where a user learns the options, so it should state that the four exclude each other and that N must be a whole number within the range.

A check of the finished program should run it with `--ticks 10k`, `--ticks 1e4` and an empty value and expect status 2 with the range message. It should run `--each --lcd` and `--full-repaint --lcd` and expect status 2 with both names on stderr. On the accepting side, `--lcd --lcd --ticks 5` and `--ticks +5 --each` should both complete with status 0. If `--ticks` is given twice, the last value still decides, because the range check comes after the loop.

@@ -4,6 +4,9 @@
 //   instruments-bench --lcd [--ticks N]
 //   instruments-bench --companions [--ticks N]
 //   instruments-bench --each [--ticks N]
+//
+// --full-repaint, --lcd, --companions and --each exclude each other, and N is
+// a whole number from 1 to 10000000; anything else ends with status 2.
 //
 // A tick is the demo's twelve paint calls and the compose of what changed on
 // the client area. The local clock advances 40 ms a tick from 23:59:50, as in
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,28 @@
 
 constexpr long kBlockTicks = 100;
 constexpr long long kStartMs = app::kDayMs - 10'000;
+
+// What a run measures: the demo's ticks unless an option says otherwise.
+enum class Mode { Demo, FullRepaint, Lcd, Companions, Each };
+
+struct ModeOption {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--full-repaint", Mode::FullRepaint},
+    {"--lcd", Mode::Lcd},
+    {"--companions", Mode::Companions},
+    {"--each", Mode::Each},
+};
+
+// The number that `text` is, or 0 (never a valid number of ticks) when it is
+// not a number to its end.
+long ParseTicks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' ? ticks : 0;
+}
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -243,22 +270,20 @@
 
 int main(int argc, char** argv) {
     long ticks = 2000;
-    bool compare = false;
-    bool lcd = false;
-    bool companions = false;
-    bool each = false;
+    const ModeOption* chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        const ModeOption* option = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                                [&](const ModeOption& o) { return name == o.name; });
         if (name == "--ticks" && i + 1 < argc) {
-            ticks = std::strtol(argv[++i], nullptr, 10);
-        } else if (name == "--full-repaint") {
-            compare = true;
-        } else if (name == "--lcd") {
-            lcd = true;
-        } else if (name == "--companions") {
-            companions = true;
-        } else if (name == "--each") {
-            each = true;
+            ticks = ParseTicks(argv[++i]);
+        } else if (option != std::end(kModeOptions)) {
+            if (chosen != nullptr && chosen != option) {
+                std::fprintf(stderr, "instruments-bench: %s and %s cannot be combined\n", chosen->name,
+                             option->name);
+                return 2;
+            }
+            chosen = option;
         } else {
             std::fprintf(
                 stderr,
@@ -270,13 +295,15 @@
         std::fprintf(stderr, "instruments-bench: --ticks needs a number from 1 to 10000000\n");
         return 2;
     }
-    if (lcd) {
+    const Mode mode = chosen != nullptr ? chosen->mode : Mode::Demo;
+    const bool compare = mode == Mode::FullRepaint;
+    if (mode == Mode::Lcd) {
         return BenchLcd(ticks);
     }
-    if (companions) {
+    if (mode == Mode::Companions) {
         return BenchCompanions(ticks);
     }
-    if (each) {
+    if (mode == Mode::Each) {
         return BenchEach(ticks);
     }
 
